tonnel-bench takes a mistyped command line without complaint. A misspelled option of `generate` is ignored, a count that is not a number becomes 0, and an option with its value left out takes the next option as its value. The wrong cellar is then generated, and speeds measured on it mislead.

Both commands should refuse unknown options, repeated options and options without a value. `generate` should also refuse stray words and numbers that are negative, malformed or too large. The refusal should name the mistake, show the usage text and exit with status 2. The usage text should state the number defaults.

The `option` lambda looks a name up with `args.indexOf(name)` and returns the word after it, or the fallback when the name is absent or stands last. It only answers for names it is asked about, so nothing notices a word that no call asks for. The caller then converts the text directly: `o.wines` is set from `option(...).toInt()` with no check that the conversion worked.

Three kinds of mistake get through as a result. With `generate --data cellar --wine 50`, the lookup for `--wines` finds nothing and `o.wines` becomes 1000. With `--wines 10k`, the option is present, so the fallback does not apply. `toInt()` fails and returns 0, and `o.wines` is 0. With `--data --wines 500`, the data folder becomes the text `--wines`, while the wine count is still read as 500. A benchmark suffers from this in particular, because timings from a cellar of the wrong size look as valid as any others.

I want the whole command line checked before either command acts on it. One function, `mistake`, walks the arguments after the command and returns the first problem as text, or an empty string. Making `option` itself stricter would not be enough: a lookup by name can detect a bad value, but it cannot discover a misspelled name that nobody looks up. Replacing the lookup with a full parsed structure would also work, but it would rewrite assignments that are correct once the input is known to be good. So `option` stays as it is, and the check runs first in both branches.

The two commands differ in what they accept, so each passes its own list of options. `generate` knows `--data`, `--wines`, `--lines`, `--pictures` and `--seed`, and takes no other words. `run` knows only `--data`, and its other words are measurement names, which `bench::run` takes as a list. I do not check those names here, because the set of measurements belongs to `bench::run`, and a second copy of it would drift. What that function does with a name it does not know still has to be checked separately.

For numbers, the bounds follow `GenerateOptions`: the counts are `int` and the seed is `unsigned`. I parse the text as a 64-bit value and compare it with the largest value of the right type, so the seed may reach 4294967295 while the counts stop at 2147483647. Zero remains allowed, since it is the default for pictures, and a cellar with no wines is a request someone can make on purpose. Negative numbers are refused, because a negative count has no meaning and a negative seed does not fit its type.

A value that begins with two dashes is treated as a missing value. This is what catches `--data --wines 500`, which now gives "--data needs a value". The cost is that a folder whose name really starts with two dashes must be written with a leading `./`, which is a small price. A single dash is not treated this way, so `--wines -5` reaches the number check and gets the message about the range. An option given twice is refused too: `option` takes the first occurrence, so the second one would be dropped without a word. Since no accepted value can start with two dashes, comparing `args.indexOf(arg)` with the current position is a reliable test for a repetition.

Reporting goes through `usage`, which already ends with `return 2`. It gains an optional message, printed to stderr before the usage text, and the existing calls without an argument behave as before. With `--wines 10k`, the first line reads: --wines takes a whole number from 0 to 2147483647, not "10k". The usage text also gains a line with the accepted numbers and their defaults of 1000, 3, 0 and 1, because someone who has just been refused needs to know what may be left out.

A correct command line gives the same result as today. `generate --data cellar --wines 500` passes the check, and `option` then reads the same values as before. An empty `--data` value also passes the check, and for `run` the existing `data.isEmpty()` test still answers with the plain usage text. The check sits at the top of each branch, so a refused `generate` adds no dossier.

A test should run the program and look at its status and stderr. The useful cases are `--wine 50`, `--wines 10k`, `--wines -5`, `--wines 2147483648`, a trailing `--seed`, a repeated `--data` and a stray word after `generate`, each ending with status 2 and its own message. On the accepting side, it should pin down that `--seed 4294967295` passes the check, and that `run` still accepts measurement names both before and after `--data`.

@@ -8,18 +8,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
-int usage()
+// Names the mistake first when there is one.
+int usage(const QString &wrong = {})
 {
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
     std::fprintf(stderr, "usage: tonnel-bench generate --data DIR --wines N --lines M [--pictures P] [--seed S]\n"
                          "       tonnel-bench run --data DIR [NAME...]   (cold_start, open_dossier, refresh_card, scroll,\n"
                          "                                            filter_category,\n"
                          "                                            fast_search, multi_search, export_all, import_all,\n"
-                         "                                            backup, restore)\n");
+                         "                                            backup, restore)\n"
+                         "       N, M, P and S are whole numbers from 0 up; by default N is 1000, M is 3, P is 0, S is 1\n");
     return 2;
+}
+
+// The first mistake in the arguments after the command, or an empty string.
+// known holds the options the command takes, each followed by its value: a
+// folder for --data, a whole number from 0 up for the others. Other words are
+// measurement names, refused unless the command takes them.
+QString mistake(const QStringList &args, const QStringList &known, bool takesNames)
+{
+    const QString dashes = QStringLiteral("--");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(dashes)) {
+            if (!takesNames)
+                return QStringLiteral("unexpected argument: %1").arg(arg);
+            continue;
+        }
+        if (!known.contains(arg))
+            return QStringLiteral("unknown option: %1").arg(arg);
+        if (args.indexOf(arg) < i)
+            return QStringLiteral("%1 is given twice").arg(arg);
+        if (i + 1 == args.size() || args[i + 1].startsWith(dashes))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString value = args[++i];
+        if (arg == u"--data")
+            continue;
+        // The seed is unsigned, the counts are ints.
+        const qint64 most = arg == u"--seed" ? qint64(std::numeric_limits<unsigned>::max())
+                                             : qint64(std::numeric_limits<int>::max());
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number < 0 || number > most)
+            return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(arg).arg(most).arg(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +83,11 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     if (args[0] == u"generate") {
+        const QStringList known = {QStringLiteral("--data"), QStringLiteral("--wines"), QStringLiteral("--lines"),
+                                   QStringLiteral("--pictures"), QStringLiteral("--seed")};
+        const QString wrong = mistake(args, known, false);
+        if (!wrong.isEmpty())
+            return usage(wrong);
         bench::GenerateOptions o;
         o.dataFolder = option(QStringLiteral("--data"), {});
         o.wines = option(QStringLiteral("--wines"), QStringLiteral("1000")).toInt();
@@ -67,6 +111,9 @@
         return 0;
     }
     if (args[0] == u"run") {
+        const QString wrong = mistake(args, {QStringLiteral("--data")}, true);
+        if (!wrong.isEmpty())
+            return usage(wrong);
         const QString data = option(QStringLiteral("--data"), {});
         if (data.isEmpty())
             return usage();
